A window whose options ask for the developer tools allows them, but the person at the keyboard has no key to open them: the web view's own browser keys are switched off, and the program takes only Alt+F4. In such a window, F12 and Ctrl+Shift+I should open the developer tools, and F5 and Ctrl+R should load the page again from its start. Holding a key down should act once. These combinations then belong to the window and no longer reach the page. Windows without the option must keep behaving as they do now.

The option arrives as view->start.devtools, and webview_page.h describes it as the window's options asking for the developer tools. At present apply_settings passes it to put_AreDevToolsEnabled, which only permits the tools. Permission is not a way in, though. A few lines later the same function calls put_AreBrowserAcceleratorKeysEnabled(FALSE) without looking at the option, and that setting covers F12 and Ctrl+Shift+I as well as the browser's reload, find and print keys.

The other place that sees keys is the handler given to add_AcceleratorKeyPressed. It reads the event kind and the virtual key and acts on one combination: a system key down with VK_F4, which it marks as handled and turns into a posted WM_CLOSE. Every other key leaves with S_OK and no side effect. So the program allows the tools, disables the usual keys for them, and puts nothing in their place.

Take F12 pressed in a window with devtools true. Today the handler receives COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN and VK_F12, the comparison with the system kind fails, and the event is left unhandled. The browser's own F12 is off, so no tools window appears. With the new handler the kind passes, developer_key gives DeveloperKey::open_tools, the event is marked as handled, and OpenDevToolsWindow is called.

The shortest alternative is to pass the option to put_AreBrowserAcceleratorKeysEnabled, so that a development window gets the browser's keys back. I reject it for two reasons. It would also bring back find, print and the rest, so the window would behave less like the one that users get. Its reload key would not work either, because the comment at the top of the file says that every navigation but our own load of the page is cancelled, and a reload started by the browser is not our own load.

That second point decides how reload has to work. navigate_to_page increments own_loads and then calls Navigate with kPageAddressWide, which is how a load is recognised as ours. If F5 and Ctrl+R go through that function, the reload is an ordinary load of our page and the navigation rule needs no exception. The function also returns early while there is no core or no page text, so F5 pressed before any page has been given does nothing.

Opening the tools needs one new call, OpenDevToolsWindow on ICoreWebView2. webview2.h states that each interface lists every method of the IDL in its order, including those the program never calls, so the method should be there to use. I wrap it in a small open_tools function that reports a failure through say, exactly as navigate_to_page does for Navigate. A failure then leaves a line on stderr instead of a key that silently does nothing.

The modifiers need care, because the event carries the virtual key but the combination also depends on Ctrl, Shift and Alt. I read them with GetKeyState, which reflects the keyboard as of the input being processed and is the usual choice in such a handler. I require an exact match: F12 and F5 with neither Ctrl nor Shift, Ctrl+Shift+I with both, and Ctrl+R without Shift. A page that uses Ctrl+Shift+R for its own purpose keeps it.

Alt has to be excluded explicitly, and the event kind does not do that for me. Windows reports AltGr as Ctrl and Alt together, and with Ctrl down the message is an ordinary key down, not a system key. On a layout where AltGr+R types a character, a test for Ctrl alone would reload the page in the middle of typing. developer_key therefore returns DeveloperKey::none first whenever VK_MENU is held.

Auto-repeat is the next case. A held F5 produces a stream of key-down events, and each one would start another load. The comment on COREWEBVIEW2_PHYSICAL_KEY_STATUS in webview2.h says that WasKeyDown is TRUE for a repeat and suggests skipping the event then. I mark the event as handled before this test, so the repeats are swallowed too and the page does not receive a key whose first press it never saw. If the status cannot be read, I treat the event as a first press.

Marking the event as handled also matters on an older runtime. ICoreWebView2Settings3 is reached through As, and the comment there explains that E_NOINTERFACE means a runtime that lacks the feature. On such a runtime the browser keys cannot be switched off, so F12 could be acted on by both sides. Because our handler claims the key, only our action runs. I note this next to the setting, since that is where somebody would otherwise wonder who serves F12.

Windows without the option must not change. The handler checks view->start.devtools before it looks at the developer combinations, so in an ordinary window F5, F12, Ctrl+R and Ctrl+Shift+I return S_OK unhandled, as they do today. Alt+F4 is tested before that check, so it posts WM_CLOSE in both sorts of window. Failures of get_KeyEventKind and get_VirtualKey still end in S_OK with no action.

With this much to decide, the lambda in on_controller becomes too long to read comfortably. I move the body into on_accelerator_key and leave the lambda with the alive check and the call, so a key that arrives after the view closed still finds nothing to act on. The comment about Alt+F4 moves along with its code. The comment at the top of the file also says that no window opens, which the tools window would make untrue, so it should say that the page opens none and mention the keys.

Both actions run directly inside the event handler, while Alt+F4 posts a message. Posting something similar would need a message that the window procedure understands, and that belongs to another file. I think the direct calls are acceptable: webview2.h says that Navigate only starts the load, and OpenDevToolsWindow probably returns without waiting for its window as well. A reload does discard the page's state, which is what somebody pressing F5 expects.

A test with a stand-in for the event arguments would be the most useful. With devtools true, F5 as a first press should give one Navigate and a handled event, and the same key with WasKeyDown set should give a handled event and no Navigate. With devtools false, the same F5 should stay unhandled. Ctrl+Alt+R should do nothing in either window, and Alt+F4 should post WM_CLOSE in both. The modifiers come from GetKeyState, so such a test has to set the thread's keyboard state first, probably with SetKeyboardState.

@@ -1,9 +1,10 @@
 // The window's web view: made through the loader on the UI thread, sized to
 // the window's client area, the page served from memory at our own address,
 // the bridge script at the start of every document, and a page that never
-// leaves: every navigation but our own load of the page is cancelled, no
-// window opens, a renderer that ends reloads the page and a browser that
-// ends brings a new web view.
+// leaves: every navigation but our own load of the page is cancelled, the
+// page opens no window, a renderer that ends reloads the page and a browser
+// that ends brings a new web view. A window with the developer tools has
+// keys to open them and to load the page again.
 #include "gui/win32/webview_page.h"
 
 #include <shlwapi.h>
@@ -62,6 +63,33 @@
     std::fflush(stderr);
 }
 
+// What a key asks for in a window with the developer tools.
+enum class DeveloperKey { none, open_tools, load_again };
+
+// Whether a key is down, as of the input being handled.
+bool held(int key) { return GetKeyState(key) < 0; }
+
+// F12 and Ctrl+Shift+I open the developer tools, F5 and Ctrl+R load the page
+// again, as in a browser. The modifiers must match exactly; with Alt it is
+// never one of ours, since AltGr arrives as Ctrl+Alt and types characters.
+DeveloperKey developer_key(UINT key) {
+    if (held(VK_MENU)) return DeveloperKey::none;
+    const bool ctrl = held(VK_CONTROL);
+    const bool shift = held(VK_SHIFT);
+    switch (key) {
+        case VK_F12:
+            return !ctrl && !shift ? DeveloperKey::open_tools : DeveloperKey::none;
+        case 'I':
+            return ctrl && shift ? DeveloperKey::open_tools : DeveloperKey::none;
+        case VK_F5:
+            return !ctrl && !shift ? DeveloperKey::load_again : DeveloperKey::none;
+        case 'R':
+            return ctrl && !shift ? DeveloperKey::load_again : DeveloperKey::none;
+        default:
+            return DeveloperKey::none;
+    }
+}
+
 // Owns a string the runtime returned.
 struct CoText {
     LPWSTR text = nullptr;
@@ -69,6 +97,12 @@
     LPWSTR* out() { return &text; }
     bool is(const wchar_t* other) const { return text && other && wcscmp(text, other) == 0; }
 };
+
+// The developer tools, in a window of their own.
+void open_tools(WebView* view) {
+    if (!view->core) return;
+    if (HRESULT hr = view->core->OpenDevToolsWindow(); FAILED(hr)) say("OpenDevToolsWindow", hr);
+}
 
 void navigate_to_page(WebView* view) {
     if (!view->core || !view->has_html) return;
@@ -159,6 +193,33 @@
     return S_OK;
 }
 
+// The keys the window takes before the page or the web view sees them.
+HRESULT on_accelerator_key(WebView* view, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+    COREWEBVIEW2_KEY_EVENT_KIND kind{};
+    UINT key = 0;
+    if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return S_OK;
+    // Alt+F4 while the page has the focus: the web view would take it for
+    // itself; it is the window's close.
+    if (kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN && key == VK_F4) {
+        args->put_Handled(TRUE);
+        PostMessageW(view->start.hwnd, WM_CLOSE, 0, 0);
+        return S_OK;
+    }
+    if (!view->start.devtools || kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) return S_OK;
+    const DeveloperKey wanted = developer_key(key);
+    if (wanted == DeveloperKey::none) return S_OK;
+    args->put_Handled(TRUE);
+    // A key held down repeats: it acts once, and the page gets none of it.
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    if (SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown) return S_OK;
+    if (wanted == DeveloperKey::open_tools) {
+        open_tools(view);
+    } else {
+        navigate_to_page(view);  // our own load: a browser's reload would be cancelled
+    }
+    return S_OK;
+}
+
 void apply_settings(WebView* view) {
     ComPtr<ICoreWebView2Settings> settings;
     if (FAILED(view->core->get_Settings(&settings))) return;
@@ -170,6 +231,8 @@
     // Later versions: E_NOINTERFACE means an older runtime, which lacks the
     // feature as well.
     ComPtr<ICoreWebView2Settings3> settings3;
+    // Off with the developer tools too: on_accelerator_key has the keys for
+    // them, and takes those keys first where this setting is missing.
     if (SUCCEEDED(settings.As(&settings3))) settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
     ComPtr<ICoreWebView2Settings5> settings5;
     if (SUCCEEDED(settings.As(&settings5))) settings5->put_IsPinchZoomEnabled(FALSE);
@@ -245,20 +308,10 @@
         },
         &ICoreWebView2::add_ProcessFailed);
 
-    // Alt+F4 while the page has the focus: the web view would take it for
-    // itself; it is the window's close.
+    // Keys are an event of the controller, not of the web view.
     auto* on_key = make_webview_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
         [id, view](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-            COREWEBVIEW2_KEY_EVENT_KIND kind{};
-            UINT key = 0;
-            if (!alive(id, view) || FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) {
-                return S_OK;
-            }
-            if (kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN && key == VK_F4) {
-                args->put_Handled(TRUE);
-                PostMessageW(view->start.hwnd, WM_CLOSE, 0, 0);
-            }
-            return S_OK;
+            return alive(id, view) ? on_accelerator_key(view, args) : S_OK;
         });
     EventRegistrationToken token{};
     controller->add_AcceleratorKeyPressed(on_key, &token);
